When a new connection puts the guard over its per-address or free-slot limit, the oldest stranger is dropped, even if a newer one has already been refused and is only waiting out its grace. Someone who could still say hello thus loses the place to a connection that has had its answer. Please let refused strangers go first, starting with the one refused longest ago, and drop the oldest of the others only when no refused one qualifies. A refused connection may therefore lose part of its grace. The limits, the drop counters and expiry should stay as they are.

Connected appends the new stranger and then applies two limits, and both loops hand the choice of victim to dropOldest. That function runs find_if over strangers_ and takes the first entry that matches the address, or simply the first entry when the address is null. Because the list is in arrival order, the victim is always the one that arrived earliest. The refused mark that Refused sets plays no part in the choice.

That mark matters here. A stranger that has not been refused is still waiting to say hello and may become a player. A refused one has had its answer and stays only so that it can take the refusal and go. The relay also accepts a Hello or Rejoin frame only when WasRefused is false for the connection, so a refused connection gains nothing by staying longer. Arrival order alone therefore sometimes gives up the useful entry and keeps the finished one.

Take perAddress at 2, helloTimeoutMs at 3000 and refusalGraceMs at 2000, with no pressure on the slots. Connection 1 arrives at time 0 and connection 2 at time 100, both from the same address, and connection 2 is refused at 200, which sets its deadline to 2200. Connection 3 arrives from that address at 300. Three strangers exceed the limit of 2, so the present code drops connection 1, although it has until 3000 to speak. With the new choice connection 2 is dropped, and connections 1 and 3 both keep their chance. One stranger is dropped and sameAddress rises by one in either case.

Among several refused strangers, arrival order is not the best guide either. What counts for them is how long they have had to take the refusal, and the deadline already records that, because Refused sets it to the time of refusal plus a fixed grace. The earliest deadline therefore belongs to the connection refused longest ago. If two deadlines are equal, a strict comparison keeps the one found first, which is the older arrival, so the result stays deterministic.

The free-slot limit shows this. With slots at 4, keepFree at 1 and one member, connections 1 and 2 wait from different addresses. Connection 2 is refused at 500 and connection 1 at 900, so their deadlines are 2500 and 2900. When connection 3 arrives from a third address at 1000, the sum is 1 + 3 + 1, which is more than 4. Today connection 1 goes because it arrived first. With the new rule connection 2 goes, since it has had its refusal for 500 ms against 100 ms for connection 1. The sum is then 4 and the loop stops.

I considered having Refused move the entry to the front of strangers_, which would leave dropOldest untouched. That would break the arrival order the list is documented to have, and the most recently refused entry would end up first, which is the wrong way round. Leaving refused strangers out of the counts is no better: they still hold a transport slot, so the free-slot sum would be wrong. Changing only the choice of victim keeps both limits exact. I put the choice in a small file-local template, firstToGo, because Stranger is a private type of the class and a free function could not name it, whereas a template can deduce the iterator.

The edge cases follow from that one pass. If no matching stranger has been refused, firstToGo returns the first waiting one, which is the entry find_if returns today. If nothing matches, it returns the end iterator and dropOldest returns without touching the list, as before. The address filter is applied before the refused mark is considered, so under the per-address limit a refused stranger from another address is never taken instead. When one call has to drop several strangers, the loop asks again each time, so the refused ones go first and the waiting ones follow in arrival order.

One consequence is visible to callers: a refused connection can be dropped before its grace is over, even when an older stranger is present. I think that is the right trade, since the other party loses its chance to join at all. The name dropOldest stays because the header declares it, but its comment has to say what it now means, and so do the comments at the top of the file, in Connected and in Refused. The header also describes the two counters in terms of the oldest stranger, and that wording should be brought into line separately.

Tests should pin down both examples above, checking the drop list, the strangers that remain and the relevant counter. A third case should have a refused stranger from one address while another address goes over its limit, and expect the refused one to stay. A last case with no refusals should confirm that the oldest still goes, and two equal refusal times should confirm the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connections that have not yet been admitted as players, in arrival order, each with a
  * deadline and the address it came from. Connected adds one and enforces the per-address and
- * free-slot limits by dropping the oldest entries; Expire removes entries whose deadline has
+ * free-slot limits by dropping entries: refused ones first, beginning with the earliest deadline,
+ * and then the oldest of those still to say hello. Expire removes entries whose deadline has
  * passed. Dropped connections are forgotten here and appended to the caller's list, which the
  * caller must disconnect. Admitted, Gone and OutOfPlace only remove an entry, so the caller drops
  * an out-of-place connection itself.
@@ -10,17 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of [first, last) to give up for a new connection, among those that `matches` accepts:
+// the refused one with the earliest deadline, or the first one still to say hello when none is
+// refused. Returns last when `matches` accepts no entry.
+template <typename Iterator, typename Predicate>
+Iterator firstToGo(Iterator first, Iterator last, Predicate matches) {
+    Iterator waiting = last;
+    Iterator refused = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (!matches(*it)) continue;
+        if (!it->refused) {
+            if (waiting == last) waiting = it;
+        } else if (refused == last || it->deadline < refused->deadline) {
+            refused = it; // on equal deadlines the older arrival stays chosen
+        }
+    }
+    return refused != last ? refused : waiting;
+}
+
+} // namespace
+
 void ConnectionGuard::Connected(int connection, const std::string& address, std::size_t members,
                                 std::int64_t nowMs, std::vector<int>& drop) {
     forget(connection); // the transport reuses a slot only once it is free
     strangers_.push_back({connection, address, nowMs + limits_.helloTimeoutMs});
+    // Under either limit a refused stranger goes first: its hello has been answered. Of the
+    // others, the newest gets its chance to say hello; the oldest has had the longest.
     if (limits_.perAddress > 0)
         while (StrangersFrom(address) > limits_.perAddress) {
             dropOldest(&address, drop);
             ++counts_.sameAddress;
         }
-    // The newest stranger gets its chance to say hello; the oldest has had
-    // the longest.
     if (limits_.slots > 0)
         while (!strangers_.empty() &&
                members + strangers_.size() + limits_.keepFree > limits_.slots) {
@@ -47,7 +70,8 @@
 
 void ConnectionGuard::Refused(int connection, std::int64_t nowMs) {
     // Replaces the deadline whether that shortens or extends it, and marks the entry for
-    // WasRefused.
+    // WasRefused and for dropOldest, which gives up marked entries first and orders them by this
+    // deadline.
     for (Stranger& s : strangers_)
         if (s.connection == connection) {
             s.deadline = nowMs + limits_.refusalGraceMs;
@@ -78,12 +102,13 @@
 }
 
 void ConnectionGuard::dropOldest(const std::string* address, std::vector<int>& drop) {
-    // The list is in arrival order, so the first match is the oldest; a null address matches any
-    // entry.
-    const auto oldest = std::find_if(strangers_.begin(), strangers_.end(), [&](const Stranger& s) {
+    // A null address matches any entry. The list is in arrival order, so the first match still to
+    // say hello is the oldest; it goes only when no match has been refused.
+    const auto matches = [address](const Stranger& s) {
         return !address || s.address == *address;
-    });
-    if (oldest == strangers_.end()) return;
-    drop.push_back(oldest->connection);
-    strangers_.erase(oldest);
+    };
+    const auto leaving = firstToGo(strangers_.begin(), strangers_.end(), matches);
+    if (leaving == strangers_.end()) return;
+    drop.push_back(leaving->connection);
+    strangers_.erase(leaving);
 }
